Cancelling a signify or minisign check has no effect while its public key is being looked up. A user may have picked many key files, or keep them on a slow disk. After pressing cancel, they still wait for the lookup, and when no key matches they are told that the key is unknown, although they stopped the check themselves. The key lookup should respond to the caller's stop request before it starts and before each key file it opens, and such a check should come back as cancelled, still showing the key id that signed. Checks that nobody stops must give the same results as today.

`check_signify` and `check_minisign` both receive a `CheckStop`, but neither passes it to `find_key`, which takes only the key id and the `KeySources`. The lookup goes through a list of files and calls `read_regular` on each one until an id matches, the list ends or `KEY_FILES_OPENED` is exceeded. Nothing in that loop asks whether the caller has given up. The declared contract of `CheckStop` is that `cancelled` is polled at least every `CHECK_POLL_INTERVAL`, which is 100 ms, so a lookup over slow storage can break that promise.

The second problem is the answer itself. `find_key` returns `std::nullopt` when no key matches, and both checks turn that into `SignatureState::unknown_key` and return immediately. A caller whose `cancelled` function already returns true therefore gets `unknown_key` whenever no file matches. That state means that none of the keyrings holds the key, whereas `cancelled` means that the caller stopped the check. A page that offers to add a missing key would probably make that offer for a check the user has just abandoned.

The cause is that the lookup has only two outcomes, a key or no key, and cancellation needs a third. The file already has an idiom for stopped reads, a `Result` around an optional string in which `nullopt` means stopped. Reusing an empty optional here would be ambiguous, because in `find_key` it already means that no key was found, and an optional inside an optional would be easy to misread at the call sites. I prefer a small struct, `KeySearch`, with the `found` optional and a `cancelled` flag. Both checks then test the flag first and handle the missing key as they do now.

I consult the callback in two positions. The first is on entry to `find_key`, before the list of files is put together, so a check that is already stopped does no lookup work and reports `cancelled` even when there are no key files to try. The second is inside the loop, after the `KEY_FILES_OPENED` test and before `read_regular`. With that order, a file beyond the limit ends the search as it does today, and the callback is not consulted for a file that would not be opened anyway. Polling inside a single key file seems unnecessary, since `read_regular` is bounded by `KEY_FILE_BYTES`.

Take three picked key files that all hold other ids, no key in the folders, and a `cancelled` function that returns true from its third call on. Under the present lines the lookup never calls it, reads all three files and the check ends as `unknown_key`. Under the new lines the first call happens on entry, the second before the first file and the third before the second file. The lookup then stops with one file read, and the check ends as `cancelled`.

If `cancelled` is an empty function, `stopped` returns false every time, so the same files are tried in the same order and the state is the same as before. A match also ends the search at once: if the callback first turns true after the matching file has been read, the lookup still returns the key, and any later read has to notice the stop for itself. In both checks the lookup runs after `check.fingerprint` is set, so a cancelled result still names the key id. For signify, `signed_text` is also already filled in when the file embeds a text.

The `stopped` helper currently stands below `find_key`, so it has to move above it, with its body unchanged. `find_key` gains a `const CheckStop&` parameter, and both of its call sites change accordingly. The declarations of `check_signify` and `check_minisign` stay as they are, and `check_signature` callers already supply a stop.

Tests should pin down a check with an unknown key and a callback that is true from the start, for both formats, expecting `cancelled` with `fingerprint` set. A counting callback over several non-matching key files would show that the loop polls too. A third case with an empty callback and no matching key should still give `unknown_key`.

@@ -75,9 +75,23 @@
   std::string path;
 };
 
+// What a key search came to. A search the caller stopped is kept apart from one that found no
+// key, so that giving up is never reported as an unknown key.
+struct KeySearch {
+  std::optional<FoundKey> found;
+  bool cancelled = false;
+};
+
+// An empty cancelled function means the check can never be stopped.
+bool stopped(const CheckStop& stop) { return stop.cancelled && stop.cancelled(); }
+
 // The key with this id among the user's picks, Tarnvell's keyring and the system's key folder,
 // in that order. Key ids are what both formats match keys by; a comment is never trusted for it.
-std::optional<FoundKey> find_key(const KeyId& id, const KeySources& keys) {
+// The stop rule is looked at on entry and before each key file is opened.
+KeySearch find_key(const KeyId& id, const KeySources& keys, const CheckStop& stop) {
+  if (stopped(stop)) {
+    return KeySearch{std::nullopt, true};
+  }
   // The caller's picks go first, so a picked file with a matching id wins over any keyring or
   // system file.
   std::vector<std::string> files = keys.ed25519_key_files;
@@ -98,6 +112,10 @@
     if (++opened > KEY_FILES_OPENED) {
       break;
     }
+    // Key files may lie on a slow disk, and there can be many of them.
+    if (stopped(stop)) {
+      return KeySearch{std::nullopt, true};
+    }
     // A file read_regular refuses is skipped rather than failing the check, as is one that does
     // not parse as a key.
     auto bytes = read_regular(file, KEY_FILE_BYTES);
@@ -106,14 +124,11 @@
     }
     auto key = read_ed25519_public_key(*bytes);
     if (key && key->key_id == id) {
-      return FoundKey{std::move(*key), file};
-    }
-  }
-  return std::nullopt;
-}
-
-// An empty cancelled function means the check can never be stopped.
-bool stopped(const CheckStop& stop) { return stop.cancelled && stop.cancelled(); }
+      return KeySearch{FoundKey{std::move(*key), file}, false};
+    }
+  }
+  return KeySearch{};
+}
 
 // The file's bytes, read a piece at a time; nullopt when the caller stopped it.
 Result<std::optional<std::string>> read_whole(const std::string& path, std::size_t limit,
@@ -230,7 +245,12 @@
   if (!embedded.empty()) {
     check.signed_text = std::string(embedded);
   }
-  auto found = find_key(parsed->key_id, keys);
+  const KeySearch search = find_key(parsed->key_id, keys, stop);
+  if (search.cancelled) {
+    check.state = SignatureState::cancelled;
+    return check;
+  }
+  const std::optional<FoundKey>& found = search.found;
   if (!found) {
     check.state = SignatureState::unknown_key;
     return check;
@@ -288,7 +308,12 @@
   check.trusted_comment = parsed->trusted_comment;
   // A signature without a readable timestamp records 0 as its creation time.
   check.created = parsed->timestamp().value_or(0);
-  auto found = find_key(parsed->key_id, keys);
+  const KeySearch search = find_key(parsed->key_id, keys, stop);
+  if (search.cancelled) {
+    check.state = SignatureState::cancelled;
+    return check;
+  }
+  const std::optional<FoundKey>& found = search.found;
   if (!found) {
     check.state = SignatureState::unknown_key;
     return check;
